The strip window test looks at only part of the strip. It compares the middles of the first five blocks and the last one, so a wrong colour between them goes unnoticed. The check that no 28th block exists reads a position outside the window. After the window is hidden and shown again, only the first five blocks are looked at. The test should verify each of the 27 blocks, with samples of its outline and the gap after it, and the space right of the strip, both times. A failure should say which places are wrong and which colours were found.

The test decides that the red strip is there by comparing the middles of blocks 0 to 4 with the five values in `expected`. After that it makes single checks: two outline pixels, one gap, the middle of block 26, and a pixel meant to prove that there is no 28th block. Blocks 5 to 25 are not examined at their middles at all. That is where the wave reaches both of its turning points, so the most interesting part of the picture is the part that is left out.

The missing values follow from what the test already states. The wave starts at 176, goes down in steps of 16, and turns at 64 and 240. Block 7 is therefore at 64, block 18 is at 240, and block 26 comes back to 112, which is 0x70. That agrees with the existing expectation of 0x700000 for the last block. It also settles that neither turning value is repeated, because one extra block at each turn would leave block 26 at 144. I can therefore compute the whole wave without assuming anything new about the program.

The check for a 28th block has a real defect. It reads x = 8 + 16 * 27 + 8 = 448, while the same test expects the window to be 447 pixels wide. `Shot::At` multiplies y by the width and adds x, without looking at the bounds. The pixel it returns for (448, 98) is therefore the one at x = 1 in row 99, at the left edge of the window. A block painted to the right of the strip would not disturb this check. With an offset of 4 instead of 8, x is 444, which lies inside the window and inside the place where another block would begin.

One of the outline checks is also weaker than it looks. The pixel at the top right of block 3 is expected to be 0x800000, but the fill of block 3 is 0x800000 too. A block 3 painted without any outline would still pass. The check on the left side of block 0 does tell the two apart, since that fill is 0xB00000. Looking at both outline positions on each of the 27 blocks removes the coincidence, because most of them have a fill other than 0x800000.

The second half of the test has the narrowest view. After `windowunmap` and `windowmap` it only asks `redStripShown` again, so just five middles have to come back. A repaint that loses the outlines, the gaps or the right end would be accepted. I want one description of the correct strip, applied to the first picture and to the repainted one alike.

I could extend `expected` to 27 literals and copy the single checks below the second wait. That would duplicate the outline and gap positions, and a long row of hexadecimal values hides the rule behind them. A helper that walks the wave and compares each place is shorter and shows where the turns are. It returns text instead of a `bool`, so an empty string means that the strip is right and anything else explains what is wrong.

The text matters because the test polls. A plain `EXPECT_EQ` inside the loop would record failures while the window is still being painted, which is normal at the start. Collecting the differences in a string lets early attempts fail silently, and only the result of the last attempt reaches the assertion. The first wait still allows up to 100 shots and the second up to 50, with a pause of 100 ms between shots.

Take a strip that is correct except that block 18 is painted 0xE00000 instead of 0xF00000. Under the present lines both waits succeed and the test passes, since no check touches that block. Under the new lines the first wait runs out, and the assertion shows "block 18 is e00000, not f00000". For a correct strip, the present and the new lines both pass.

The size guard has to grow with the positions that are read. At present it accepts a width of 433, which is enough for the middle of block 26 but not for the place to the right of the strip. The new guard requires x = 444 to be inside the picture before anything is read, and otherwise returns the size it found. The exact size checks of 447 and 147 stay in the test. I also put a comment on `Shot::At`, because nothing there warns that a large x silently lands in the next row.

For the gaps I keep the existing reference pixel at `BoxLeft + 16`, and I still require it to be grey. Each block is then followed by a sample at offset 15, which must have the same colour. I leave offset 14 alone, because whether a block's right edge includes that column is not settled by the present checks, and I do not want to expect something I cannot derive. For the same reason I sample the outline only at the two positions the test already uses.

What the test should pin down is the complete end state of a failed job after three steps, once when it first appears and once after the window returns. I do not add other step counts or results, since their colours do not follow from anything the test states. The opening comment speaks of a covered window, but the test unmaps and maps it, so I correct that wording as well.

@@ -1,9 +1,11 @@
-// The strip as the window shows it: a failed job's red blocks, found on the
-// screen of a virtual X server at the blocks' places, also after the window
-// was covered and shown again.
+// The strip as the window shows it: a failed job's whole red wave, each block
+// with its outline and the gap after it, found on the screen of a virtual X
+// server, also after the window was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 struct Shot {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+  // Inside the window only: an x past the width would read the next row.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -34,6 +37,40 @@
 constexpr int BoxLeft = 8, BoxTop = 90;
 int BlockMiddleX(int k) { return BoxLeft + 16 * k + 8; }
 constexpr int BlockMiddleY = BoxTop + 8;
+constexpr int BlockCount = 27;
+// Where a 28th block would begin, still inside the window.
+constexpr int PastStripX = BoxLeft + 16 * BlockCount + 4;
+
+// Where the shot differs from a failed job's end state after three steps,
+// one line per place; empty when the strip is right.
+std::string StripDifferences(const Shot& shot) {
+  if (shot.width <= PastStripX || shot.height <= BlockMiddleY)
+    return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  std::ostringstream differences;
+  auto check = [&](const std::string& place, int x, int y, uint32_t colour) {
+    const uint32_t found = shot.At(x, y);
+    if (found != colour) differences << place << " is " << std::hex << found << ", not " << colour << "\n";
+  };
+  // The gaps between blocks have the form's colour, a grey.
+  const uint32_t gap = shot.At(BoxLeft + 16, BlockMiddleY);
+  check("the first gap", BoxLeft + 16, BlockMiddleY, (gap & 0xFF) * 0x010101u);
+  // Three steps leave brightness 176 going up; the end state walks the wave
+  // from there down, 176, 160, 144, ..., and turns at 64 and 240.
+  int brightness = 176, step = -16;
+  for (int k = 0; k < BlockCount; ++k) {
+    const std::string block = "block " + std::to_string(k);
+    const int left = BoxLeft + 16 * k;
+    check(block, BlockMiddleX(k), BlockMiddleY, static_cast<uint32_t>(brightness) << 16);
+    // The outline is in the same darker red on each block.
+    check(block + "'s left side", left + 2, BlockMiddleY, 0x800000);
+    check(block + "'s top right", left + 13, BoxTop + 2, 0x800000);
+    check("the gap after " + block, left + 15, BlockMiddleY, gap);
+    if (brightness == 64 || brightness == 240) step = -step;
+    brightness += step;
+  }
+  check("the place of a 28th block", PastStripX, BlockMiddleY, gap);
+  return differences.str();
+}
 
 TEST(StripWindow, FailedJobShowsRedBlocksAcrossTheStrip) {
   const std::string xvfb = FindInPath("Xvfb"), xdotool = FindInPath("xdotool");
@@ -57,37 +94,26 @@
   ASSERT_FALSE(id.empty()) << "no window appeared";
   const unsigned long window = std::stoul(id);
 
-  // Three steps leave brightness 176 going up; the end state walks the wave
-  // from there down: 176, 160, 144, ...
-  const uint32_t expected[] = {0xB00000, 0xA00000, 0x900000, 0x800000, 0x700000};
-  auto redStripShown = [&](Shot& shot) {
-    shot.pixels = CaptureWindow(display.name(), window, &shot.width, &shot.height);
-    if (shot.width < BlockMiddleX(26) + 1 || shot.height < BlockMiddleY + 1) return false;
-    for (int k = 0; k < 5; ++k)
-      if (shot.At(BlockMiddleX(k), BlockMiddleY) != expected[k]) return false;
-    return true;
+  // Takes up to `tries` shots until one shows the end state; returns how the
+  // last one differed from it.
+  Shot shot;
+  auto awaitStrip = [&](int tries) {
+    std::string differences = "no shot taken";
+    for (int i = 0; i < tries && !differences.empty(); ++i) {
+      if (i > 0) Pause(100);
+      shot.pixels = CaptureWindow(display.name(), window, &shot.width, &shot.height);
+      differences = StripDifferences(shot);
+    }
+    return differences;
   };
-  Shot shot;
-  bool shown = false;
-  for (int i = 0; i < 100 && !(shown = redStripShown(shot)); ++i) Pause(100);
-  ASSERT_TRUE(shown) << "no red strip at the blocks' places";
+  ASSERT_EQ(awaitStrip(100), "") << "no red strip at the blocks' places";
   EXPECT_EQ(shot.width, 447);
   EXPECT_EQ(shot.height, 147);
-  // The outline in the darker red, the gaps between blocks in the form's
-  // colour, and the 27th block at the right end.
-  EXPECT_EQ(shot.At(BoxLeft + 2, BlockMiddleY), 0x800000u);
-  EXPECT_EQ(shot.At(BoxLeft + 16 * 3 + 13, BoxTop + 2), 0x800000u);
-  const uint32_t gap = shot.At(BoxLeft + 16, BlockMiddleY);
-  EXPECT_TRUE((gap >> 16) == (gap >> 8 & 0xFF) && (gap & 0xFF) == (gap >> 8 & 0xFF)) << std::hex << gap;  // grey
-  EXPECT_EQ(shot.At(BlockMiddleX(26), BlockMiddleY), 0x700000u);  // the wave turned at 64 and 240
-  EXPECT_EQ(shot.At(BoxLeft + 16 * 27 + 8, BlockMiddleY), gap);  // no 28th
 
   // Hidden and shown again: the expose repaints the end state.
   testsupport::RunOnDisplay({xdotool, "windowunmap", "--sync", id}, display.name());
   testsupport::RunOnDisplay({xdotool, "windowmap", "--sync", id}, display.name());
-  shown = false;
-  for (int i = 0; i < 50 && !(shown = redStripShown(shot)); ++i) Pause(100);
-  EXPECT_TRUE(shown) << "the strip was not painted again";
+  EXPECT_EQ(awaitStrip(50), "") << "the strip was not painted again";
   EXPECT_TRUE(host.Running());  // ERREXIT 0: the window stays open
 
   // Esc closes it; a key sent before the focus arrived is sent again.
